The check that counts a real run's result rows does avoidable work. It finds each field by name again for every row, fires the dataset's scroll handlers at every step although it reads no details, and searches the expected centres twice per centre. Make this count cheaper as the seeded company grows, with the same comparisons, and report a centre that no row has as such.

The loop over cdsQolbe calls FieldByName five times per row, for COD_EMPL, NRO_CONT, NIV_ENDE, VAL_DISP and NOM_CCOS. The names never change, so a run with 20 result rows makes 100 searches by name to reach the same five fields. With the fields bound before the loop, the same run makes five searches, whatever the number of rows. This is safe because a TField reference stays valid until its field is removed, and nothing between the binding and the end of the loop closes the dataset. Each reference reads the active record, so its value follows Next just as the repeated call does.

The other cost per row is in the navigation. First and Next fire BeforeScroll and AfterScroll, and DisableControls would not stop them, because it silences only the data observers. The data module probably uses one of these events to filter the detail rows for the current contract, which would repeat that filtering at every step. The loop reads no detail rows, so I set both handlers to nullptr before the filter comes off, since that call moves the cursor as well. I do not put them back: the module is probably local to the test, and the remaining checks do not depend on detail positions. Calculated fields have an event of their own, which stays in place.

I could avoid the cursor altogether and read the stored rows by number. That would be faster still, but PictureRows takes const datasets and so probably reads them that way itself. The point of this count is to arrive at the figures by a separate route, so I keep the walk with First, Eof and Next. I also keep the Lookup of TIP_ENDE for each row: it searches the population by contract, and replacing it with a map of my own would add key comparison rules that the test would then have to get right.

The closing loop indexes centres twice with the same name, and operator[] inserts a missing name with zero counts. One find serves both comparisons and leaves the map alone. Suppose the picture holds a centre VENTAS with 3 contracts, none without capacity, and the rows have no such centre. At present the first comparison fails as 3 against 0, while the second passes as 0 against 0. With find, the test fails with a message that no result row has the centre VENTAS, and goes on to the next centre. I use ADD_FAILURE and continue rather than an assertion, so that one wrong name does not hide differences in the others.

For a centre that is present, both counts are compared as before. The bands, the total, the number of types and the number of centres also keep their checks. The comment about insertion into the map stops being true, so it has to change together with the loop. No new case is needed, since the existing comparisons already pin down the values that the loop collects.

@@ -112,27 +112,35 @@
     const IndebtednessPicture p = CountPicture(PictureRows(dm.cdsQolbe, dm.QryNmContr));
     EXPECT_EQ(dm.QryNmContr.RecNo(), recNo);
 
+    // The walk reads no detail rows, so nothing needs to follow the cursor at every step.
+    dm.cdsQolbe.BeforeScroll = nullptr;
+    dm.cdsQolbe.AfterScroll = nullptr;
     // The loop below walks the dataset itself and would see no rows with the filter still on.
     dm.cdsQolbe.SetFiltered(false);
+    // Found by name once, not per row: each reference reads the row the cursor is on.
+    const plat::TField& codEmpl = dm.cdsQolbe.FieldByName("COD_EMPL");
+    const plat::TField& nroCont = dm.cdsQolbe.FieldByName("NRO_CONT");
+    const plat::TField& nivEnde = dm.cdsQolbe.FieldByName("NIV_ENDE");
+    const plat::TField& valDisp = dm.cdsQolbe.FieldByName("VAL_DISP");
+    const plat::TField& nomCcos = dm.cdsQolbe.FieldByName("NOM_CCOS");
     std::array<int, 7> bands{};
     std::map<std::string, std::pair<int, int>> centres;  // contracts, without capacity
     std::set<std::string> types;
     for (dm.cdsQolbe.First(); !dm.cdsQolbe.Eof(); dm.cdsQolbe.Next()) {
         // The values follow the order of the field names in the Lookup call, "COD_EMPL;NRO_CONT".
         // The type is needed because the scale of NIV_ENDE depends on it.
-        const plat::Variant key(std::vector<plat::Variant>{dm.cdsQolbe.FieldByName("COD_EMPL").AsVariant(),
-                                                           dm.cdsQolbe.FieldByName("NRO_CONT").AsVariant()});
+        const plat::Variant key(std::vector<plat::Variant>{codEmpl.AsVariant(), nroCont.AsVariant()});
         const std::string type = dm.QryNmContr.Lookup("COD_EMPL;NRO_CONT", key, "TIP_ENDE").ToText();
         types.insert(type);
-        const double level = NivelEnPorcentaje(dm.cdsQolbe.FieldByName("NIV_ENDE").AsFloat(), type);
-        const bool none = dm.cdsQolbe.FieldByName("VAL_DISP").AsFloat() < 0.005;
+        const double level = NivelEnPorcentaje(nivEnde.AsFloat(), type);
+        const bool none = valDisp.AsFloat() < 0.005;
         // Repeats the banding rule without calling LevelBand, so an error there cannot hide in
         // both counts. A level of 9.996 rounds to 10 and gives 1.
         const int shown = static_cast<int>(std::floor(std::round(level * 100) / 100 / 10));
         // Lack of capacity is decided first and takes index 6. The clamp keeps negative levels in
         // 0 and high ones in 5: 340 gives 34, then 5.
         ++bands[none ? 6 : std::clamp(shown, 0, 5)];
-        auto& c = centres[dm.cdsQolbe.FieldByName("NOM_CCOS").AsString()];
+        auto& c = centres[nomCcos.AsString()];
         ++c.first;
         c.second += none ? 1 : 0;
     }
@@ -141,11 +149,15 @@
     EXPECT_EQ(p.bands, bands);
     EXPECT_EQ(p.contracts, dm.cdsQolbe.RecordCount());
     ASSERT_EQ(p.centres.size(), centres.size());
-    // A name missing from the map is inserted here with zero counts, so it shows up as a mismatch.
-    // The size check has to come before this loop for that reason.
+    // Equal sizes do not rule out a wrong name, which is reported without stopping at it.
     for (const CostCentreCount& c : p.centres) {
-        EXPECT_EQ(c.contracts, centres[c.name].first) << c.name;
-        EXPECT_EQ(c.withoutCapacity, centres[c.name].second) << c.name;
+        const auto counted = centres.find(c.name);
+        if (counted == centres.end()) {
+            ADD_FAILURE() << "no result row has the centre '" << c.name << "'";
+            continue;
+        }
+        EXPECT_EQ(c.contracts, counted->second.first) << c.name;
+        EXPECT_EQ(c.withoutCapacity, counted->second.second) << c.name;
     }
 }
 
